Tidy up `Instance::frame`, which handles one engine frame in the LADSPA plugin. Today it decides whether the route is active, follows the controls, prepares the frame feed, converts the samples and runs the engine, all in one body. The silence output is written twice, the parameter record is built in two branches, and the checks for a usable engine are spread between the conversion steps. Following control changes and cleaning a frame should read as separate jobs, with silence written in a single place. The audio output and the handling of control changes must stay exactly as they are.

`Instance::frame` does several jobs in one body. It first turns away a route that is not `routes_[active_]`. It then works out the wanted settings and brings the engine in line with them through `Vocrel_RNR_Init` or `Vocrel_RNR_SetParams`. After that it converts the input to PCM, fills a `Vocrel_RNR_FrameIo`, prepares the feed if needed, runs `Vocrel_RNR_FeedFrame` and converts the result back. None of this is wrong, but a reader has to follow the whole body to learn when the output is silence.

The repetition comes from that layout. `std::fill_n(out, n * channels_, 0.0f)` followed by a return appears once for a background route and once when `cleaned` is false. The call `engine_params(wanted, rate, channels)` stands in both the fresh-instance branch and the tunables branch. The feed setup belongs with the control handling, because both of those branches set `feedReady_` to false, yet it sits after the PCM loop and the descriptor, far from the code that makes it necessary.

I want to split the work at the natural boundary. `follow_controls` brings the instance and its feed in line with the controls and says whether they can be used. `clean` takes one frame through the feed and says whether it succeeded. `frame` then joins three conditions with `&&`: the route is the active one, the controls were followed, and the frame was cleaned. If any of them fails, one `std::fill_n` gives silence. Short-circuit evaluation matters here, because a background route must not touch the engine or consume a control change.

A smaller alternative is a helper that only writes silence, called from both early exits. That would hide the repeated expression but leave the control handling and the conversion tangled together. I could also fold the two engine branches into one block with a `fresh` flag, but `Vocrel_RNR_Init` and `Vocrel_RNR_SetParams` treat failure differently, so I prefer to keep the two branches recognisable. Building the parameter record once in front of them is enough to remove the repetition.

That choice has one small cost: `engine_params` now runs on every active frame, including frames where no control has moved. A frame is 10 ms, so that is about 100 extra calls per second of audio. The function returns a record of 24 integers by value and probably does nothing beyond filling it in, but its body should be checked for allocation, since this code runs in the audio callback. The record is still used only where it is used today.

The failure rules have to survive the split. When `Vocrel_RNR_Init` fails, `engine_` is null, while `applied_` becomes `wanted` and `engineFresh_` becomes false, so the engine does not retry on each frame with the same settings. When `Vocrel_RNR_SetParams` fails, `applied_` keeps its old value, so the next frame tries again, and the feed is still prepared afresh for the existing instance. I leave both rules untouched.

`follow_controls` can return `feedReady_` alone. The fresh-instance branch, where `engine_` is set, always clears `feedReady_`, and the feed setup sets it to true only when `engine_` is not null. A true `feedReady_` therefore implies a usable engine, and the separate null test that `cleaned` makes today is not needed. If `Vocrel_RNR_FeedInit` fails, the flag stays false and the setup is tried again on the next active frame, just as it is now.

The feed setup now comes before the PCM conversion instead of after it. That order is safe, because `Vocrel_RNR_FeedInit` takes only the feed, the handle and the flags and never sees the samples. The conversion is also skipped when there is no usable feed, which only leaves older values in `pcmIn_` that the next cleaned frame overwrites. `clean` returns false before it writes to `out`, so the silence fill never has to cover up a half-written result.

Take a stereo frame with `n` equal to 480. On a background route, the present code fills 960 floats with zero and returns before it reads the controls. In the new code the first condition is false, so neither helper runs and the same 960 floats are zeroed. Now suppose the active route has an `applied_` with a maximum reduction of 12 dB and the control moves to 15 dB. Both versions call `Vocrel_RNR_SetParams` once with 15, prepare the feed again and clean that same frame. If `Vocrel_RNR_FeedFrame` returns 1 because the automatic threshold moved, both treat it as success, since only negative values count as failure.

A test should compare plugin output sample by sample for a fixed input while controls change during the run. It should cover a change of tunables only, a third-detector change in mode 1, and a mode switch at a host rate where the two modes use different engine rates. That last case also runs a background route. The existing results should hold without any new expected values, because no class interface used outside these functions changes.

@@ -51,6 +51,8 @@
     static_cast<Instance*>(ctx)->frame(route, in, out);
   }
   void frame(const Route& route, const float* in, float* out);
+  bool follow_controls(const Route& route);
+  bool clean(const float* in, float* out, std::size_t n);
   EngineSettings controls() const { return settings_from(controls_.data()); }
   void select_route(const EngineSettings& wanted);
   void write_latency() {
@@ -159,25 +161,28 @@
 }
 
 // One engine frame. Only the active route reaches the engine; a route kept
-// running in the background gets silence back. Control changes act here: a
-// mode (or, in mode 1, third-detector) change on this route starts a fresh
-// instance, anything else goes through Vocrel_RNR_SetParams.
+// running in the background gets silence back, and so does a frame that could
+// not be cleaned.
 void Instance::frame(const Route& route, const float* in, float* out) {
   const std::size_t n = route.frame_len();
-  if (&route != &routes_[active_]) {
-    std::fill_n(out, n * channels_, 0.0f);
-    return;
-  }
+  const bool cleaned = &route == &routes_[active_] && follow_controls(route) && clean(in, out, n);
+  if (!cleaned) std::fill_n(out, n * channels_, 0.0f);
+}
+
+// Brings the engine and its feed in line with the controls before a frame of
+// the active route: a mode (or, in mode 1, third-detector) change on this route
+// starts a fresh instance, anything else goes through Vocrel_RNR_SetParams.
+// False when there is no engine with a ready feed; true implies engine_ is set.
+bool Instance::follow_controls(const Route& route) {
   EngineSettings wanted = controls();
   if (routeOfMode_[wanted.mode] != active_) {
     // The mode's route takes over at its next chunk; until then this route
     // runs the mode it serves (with two routes, route r serves mode r).
     wanted.mode = active_;
   }
-  const auto rate = route.engine_rate();
-  const auto channels = static_cast<std::int32_t>(channels_);
+  const Vocrel_RNR_Params p =
+      engine_params(wanted, route.engine_rate(), static_cast<std::int32_t>(channels_));
   if (engineFresh_ || applied_.needs_init(wanted)) {
-    const Vocrel_RNR_Params p = engine_params(wanted, rate, channels);
     engine_ = nullptr;
     if (Vocrel_RNR_Init(&engine_, engineMem_.get(), VOCREL_RNR_MEM_SIZE, &p) != VOCREL_RNR_OK)
       engine_ = nullptr;
@@ -185,10 +190,21 @@
     engineFresh_ = false;
     feedReady_ = false;
   } else if (!applied_.same_tunables(wanted)) {
-    const Vocrel_RNR_Params p = engine_params(wanted, rate, channels);
     if (Vocrel_RNR_SetParams(engine_, &p) == VOCREL_RNR_OK) applied_ = wanted;
     feedReady_ = false;
   }
+  if (engine_ != nullptr && !feedReady_) {
+    const std::uint32_t flags = (applied_.silenceHold ? VOCREL_RNR_FEED_SILENCE_HOLD : 0u) |
+                                (applied_.autoThr ? VOCREL_RNR_FEED_AUTO_THR : 0u);
+    feedReady_ = Vocrel_RNR_FeedInit(&feed_, engine_, flags) == VOCREL_RNR_OK;
+  }
+  return feedReady_;
+}
+
+// Takes n interleaved frames through the engine as 16-bit PCM, once
+// follow_controls has returned true. False, with out untouched, when the feed
+// refuses the frame.
+bool Instance::clean(const float* in, float* out, std::size_t n) {
   for (std::size_t i = 0; i < n; ++i)
     for (unsigned c = 0; c < channels_; ++c) pcmIn_[c][i] = to_pcm(in[i * channels_ + c]);
   Vocrel_RNR_FrameIo io{};
@@ -197,19 +213,10 @@
   io.frameLen = static_cast<std::uint32_t>(n);
   io.outCh0 = pcmOut_[0].data();
   io.outCh1 = pcmOut_[1].data();
-  if (engine_ != nullptr && !feedReady_) {
-    const std::uint32_t flags = (applied_.silenceHold ? VOCREL_RNR_FEED_SILENCE_HOLD : 0u) |
-                                (applied_.autoThr ? VOCREL_RNR_FEED_AUTO_THR : 0u);
-    feedReady_ = Vocrel_RNR_FeedInit(&feed_, engine_, flags) == VOCREL_RNR_OK;
-  }
-  const bool cleaned = engine_ != nullptr && feedReady_ &&
-                       Vocrel_RNR_FeedFrame(&feed_, engine_, spareMem_.get(), &io, nullptr) >= 0;
-  if (!cleaned) {
-    std::fill_n(out, n * channels_, 0.0f);
-    return;
-  }
+  if (Vocrel_RNR_FeedFrame(&feed_, engine_, spareMem_.get(), &io, nullptr) < 0) return false;
   for (std::size_t i = 0; i < n; ++i)
     for (unsigned c = 0; c < channels_; ++c) out[i * channels_ + c] = from_pcm(pcmOut_[c][i]);
+  return true;
 }
 
 // ---- descriptors -------------------------------------------------------------------
